The tests for reading "@PATH" JSON texts leave gaps and litter. The files they write to the temporary folder stay behind after each run. Reading by path is checked with one short ASCII text, so neither the length limit nor byte-for-byte reading is pinned down for files. An answer given for a single method as METHOD=@PATH is not tested, whether its file can be read or is missing.

Please cover these cases and have the tests remove the files they write. This matters more once files at the 64 MiB limit are involved. Existing checks should stay.

The file tests get their input from `WriteFile`, which builds a path with `TempPath`, writes the bytes and returns the path as a string. Nothing owns the file after that. The callers hold a `std::string`, and when a test ends the string goes away while the file stays on disk. `TempPath` also appends `run` to the name, and that value probably differs from one run to the next, so a later run does not overwrite the old files but adds new ones.

Today that costs little, because the contents are tiny: `{"a": [1]}`, `[1]` and `true`. It becomes a real cost as soon as I test the length limit through a path. `kMaxJsonTextBytes` is 67108864, so a test with one file at the limit and one just past it would leave about 128 MiB in the temporary folder on each run. The cleanup therefore has to come together with the new cases.

The missing coverage follows from what the host program promises. `ReadJsonFile` is documented to read a file the way `ReadJsonStream` reads a stream, which means byte for byte and held to the same limit. The only successful reads by path in these tests are of short ASCII texts, which would pass even if the file were opened in text mode or the limit were skipped for files.

The options have a similar gap. `HostOptions` can hold a "@PATH" text in three places: a call's arguments, the general `--answer`, and the answer for one method in `method_answers`. The existing option tests cover the first two. If `ReadJsonFiles` skipped the third, these tests would still pass, and the user would find out only when the plugin called that method.

For cleanup I want a small class, `TempFile`, that writes the file in its constructor and removes it in its destructor. The alternative is a `std::remove` at the end of each test, but the option tests use `ASSERT_TRUE`, which returns from the test on failure, so a trailing call would be skipped in just those runs. A gtest fixture with `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` and need a list of paths. Tying the file to a local variable is simpler, and it lets a test drop a large file before it writes the next one.

Copying a `TempFile` would make two objects remove the same path, and the first to go would take the file away from the other. I therefore delete the copy operations. The path is available through `path()`, so the call sites change only in how they name the file.

The constructor should also notice a failed write. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. With a few bytes that hardly matters, but writing 64 MiB can fail on a full disk, and the test would then report a wrong length as if the reader were at fault. Closing the stream explicitly and expecting `good()` afterwards puts the failure where it belongs, with the path in the message. The close has to come before the check, because buffered bytes may reach the disk only then.

For byte-for-byte reading I use the text `["a\r\n\x1A\xC3\xBC", 1]\r\n`, which is 15 bytes long. It holds carriage returns, a Ctrl-Z and a two-byte UTF-8 character. A reader that opened the file in text mode on Windows would turn the first `\r\n` into `\n` and take the Ctrl-Z as the end of the file, so it would return four bytes instead of 15. On Linux the two modes are the same, so there the test mainly guards against other processing of the bytes.

For the limit I check both sides. A file of 67108864 spaces must be accepted, and `text` must have that size. A file of 67108865 spaces must be refused, with `text` still equal to `untouched`. One byte past the limit is the useful input, because a comparison that is off by one passes with anything much longer. The first file sits in an inner block, so it is gone before the second one is written, and at most one of the two is on disk at a time.

The error for the long file needs some care. The documentation says that a failure to open or read names the path, but it leaves open whether the length refusal does so too. I therefore look for the phrase `longer than the limit of 67108864 bytes` inside the message instead of comparing the whole text. That pins the reason and the number without fixing a prefix that the program may or may not have.

For answers to single methods, I parse `--answer greet=@PATH` together with `--answer count=3` and a call `m`, then read the files in. With `"hello"` in the file, including its quotes, `method_answers[0]` must be for `greet` and hold that text, and `method_answers[1]` must still hold the inline `3`. I also expect `answer_json` to be absent, because neither option gives an answer to every call, and a text that landed there would answer methods nobody named.

The failing case belongs beside the other two in `OptionsNameWhatAFailedFileWasFor`. With `greet=@` and a missing path, `ReadJsonFiles` must return false, and the message must contain `cannot read `, the path and a colon. The documentation also promises that the reason names what the text was for, but it does not give the wording for a single method. So I expect only that the message does not start with `cannot read `, which rules out a bare file error. This needs `testing::Not` next to the matchers already imported.

The existing checks keep their expectations. The short file still has to read as `{"a": [1]}`, and the combined options test still parses the same five arguments, with the paths now taken from `TempFile` objects. Those objects live until the end of their test, so the files are still there when `ReadJsonFiles` opens them. That matters because parsing only notes the path, and the reading happens afterwards. The price of the new cases is two files of about 64 MiB written and read in each run, which I accept because the limit is one of the main things this reader promises.

@@ -17,6 +17,7 @@
 using kelmor_host::ReadJsonFile;
 using kelmor_host::ReadJsonStream;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A temporary stream holding `bytes`, read from the start.
@@ -35,11 +36,26 @@
   return testing::TempDir() + name + "_" + run;
 }
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file holding `bytes` under the temporary folder, there for as long as the
+// object is.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(TempPath(name)) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Carriage returns, a Ctrl-Z and bytes past ASCII come through as they are.
 TEST(JsonFile, StreamsAreReadByteForByte) {
@@ -77,9 +93,9 @@
 }
 
 TEST(JsonFile, FilesAndTheirFailures) {
-  const std::string path = WriteFile("json_file_test.json", "{\"a\": [1]}");
+  const TempFile file("json_file_test.json", "{\"a\": [1]}");
   std::string text, error;
-  EXPECT_TRUE(ReadJsonFile(path, &text, &error)) << error;
+  EXPECT_TRUE(ReadJsonFile(file.path(), &text, &error)) << error;
   EXPECT_EQ(text, "{\"a\": [1]}");
 
   const std::string missing = TempPath("json_file_test_missing");
@@ -94,16 +110,42 @@
   EXPECT_EQ(text, "untouched");
 }
 
+// Nothing is translated on the way from the file, on Windows either.
+TEST(JsonFile, FilesAreReadByteForByte) {
+  const std::string bytes = "[\"a\r\n\x1A\xC3\xBC\", 1]\r\n";
+  const TempFile file("json_file_test_bytes.json", bytes);
+  std::string text, error;
+  EXPECT_TRUE(ReadJsonFile(file.path(), &text, &error)) << error;
+  EXPECT_EQ(text, bytes);
+}
+
+// A file of just the limit's length is taken, one byte more is not.
+TEST(JsonFile, FilesLongerThanTheLimitAreRefused) {
+  std::string text, error;
+  {
+    const TempFile full("json_file_test_full.json",
+                        std::string(kMaxJsonTextBytes, ' '));
+    EXPECT_TRUE(ReadJsonFile(full.path(), &text, &error)) << error;
+    EXPECT_EQ(text.size(), kMaxJsonTextBytes);
+  }
+  const TempFile over("json_file_test_over.json",
+                      std::string(kMaxJsonTextBytes + 1, ' '));
+  text = "untouched";
+  EXPECT_FALSE(ReadJsonFile(over.path(), &text, &error));
+  EXPECT_THAT(error, HasSubstr("longer than the limit of 67108864 bytes"));
+  EXPECT_EQ(text, "untouched");
+}
+
 // ==== Options that name files ====
 
 TEST(JsonFile, OptionsReadEveryFileIntoItsPlace) {
   kelmor_host::HostOptions options;
   std::string error;
-  const std::string arguments = WriteFile("json_file_test_args.json", "[1]");
-  const std::string answer = WriteFile("json_file_test_answer.json", "true");
+  const TempFile arguments("json_file_test_args.json", "[1]");
+  const TempFile answer("json_file_test_answer.json", "true");
   ASSERT_TRUE(kelmor_host::ParseHostOptions(
-      {"a=@" + arguments, "b", "c=2", "--answer", "@" + answer}, &options,
-      &error))
+      {"a=@" + arguments.path(), "b", "c=2", "--answer", "@" + answer.path()},
+      &options, &error))
       << error;
   ASSERT_TRUE(kelmor_host::ReadJsonFiles(&options, &error)) << error;
   EXPECT_EQ(options.calls[0].arguments_json, "[1]");
@@ -112,6 +154,22 @@
   EXPECT_EQ(options.calls[2].arguments_json, "2");
   EXPECT_EQ(options.answer_json, "true");
   EXPECT_FALSE(options.answer_file);
+}
+
+TEST(JsonFile, OptionsReadTheFileOfOneMethodsAnswer) {
+  const TempFile greeting("json_file_test_greeting.json", "\"hello\"");
+  kelmor_host::HostOptions options;
+  std::string error;
+  ASSERT_TRUE(kelmor_host::ParseHostOptions(
+      {"--answer", "greet=@" + greeting.path(), "--answer", "count=3", "m"},
+      &options, &error))
+      << error;
+  ASSERT_TRUE(kelmor_host::ReadJsonFiles(&options, &error)) << error;
+  ASSERT_EQ(options.method_answers.size(), 2u);
+  EXPECT_EQ(options.method_answers[0].method, "greet");
+  EXPECT_EQ(options.method_answers[0].json, "\"hello\"");
+  EXPECT_EQ(options.method_answers[1].json, "3");
+  EXPECT_FALSE(options.answer_json);
 }
 
 TEST(JsonFile, OptionsNameWhatAFailedFileWasFor) {
@@ -129,6 +187,13 @@
   EXPECT_FALSE(kelmor_host::ReadJsonFiles(&answer, &error));
   EXPECT_THAT(error, StartsWith("--answer: cannot read "));
   EXPECT_THAT(error, HasSubstr(missing));
+
+  kelmor_host::HostOptions method_answer;
+  ASSERT_TRUE(kelmor_host::ParseHostOptions(
+      {"--answer", "greet=@" + missing, "m"}, &method_answer, &error));
+  EXPECT_FALSE(kelmor_host::ReadJsonFiles(&method_answer, &error));
+  EXPECT_THAT(error, Not(StartsWith("cannot read ")));
+  EXPECT_THAT(error, HasSubstr("cannot read " + missing + ": "));
 }
 
 }  // namespace
